The code that sets up and tears down the editor's ten Controls buttons tells the day buttons, Enable and Disable apart by bare numbers. Nested conditionals pick a button's object name and its place in the focus chain, so the reader has to work out which index means which button. Make those roles readable by name, with object names, stacking order and cleanup unchanged.

The loop in MakeEngineParts makes one Controls button per index and then asks twice which button it has. The first time is a nested conditional inside setObjectName, which tests i < 8 and then i == 8. The second is an if whose else branch holds another conditional on i == 8. The literals 8, 7 and 10 carry all the meaning here: 8 is both the number of day buttons and the index of Enable, 7 is the last bar, and 10 is the number of buttons. The destructor repeats the 10 when it deletes the button items. Nothing misbehaves, but a reader has to decode the numbers before checking the focus order that the comment promises.

The stacking branch is the more awkward of the two. Its conditional mixes the address of a bar with the QQuickItem pointer that item() returns, and it carries a static_cast to QQuickItem* that only spells out the type both arms would take without it. That cast says nothing about the buttons. With a separate stackAfter call for Enable and for Disable, each argument converts implicitly and the cast can go.

I derive the indices from platform::kDayCount, which is 8: kEnableButton equals it, kDisableButton is one more, and kButtonCount is one more again. An enum would serve too, but these values are loop bounds and arguments to Button(int), so plain constexpr int constants fit better. The object name moves into a small function, ButtonName. I consider setting the name inside the same three branches as the stacking, but stacking has to follow setParentItem, so the name would then be set after the button joins the editor. Anything that reacts to the new child could see it without a name. A separate function keeps setObjectName ahead of setParentItem, as it is now.

The results stay the same for each index. For i = 3, the present lines give the name cmdDay(3) and stack the button before Bar(3); the new lines take the i < kEnableButton path in both places and do the same. For i = 8, the present lines give cmdEnable and stack the button after Bar(7); the new lines give cmdEnable and stack it after Bar(platform::kDayCount - 1), which is Bar(7) again. For i = 9, the name is cmdDisable and the button goes after the item of button 8 both before and after the change. That item exists by then, because the loop breaks as soon as a button cannot be made.

The destructor takes kButtonCount as its bound, so creation and deletion cover the same ten buttons by definition. ScheduleController::ButtonClicked documents the same numbering, 0 to 7 for the days, 8 for Enable and 9 for Disable, so the relay can go on passing i as it is. A test should pin the ten object names and the Tab order from the eighth bar to cmdEnable and then cmdDisable, since those are the results a slip in these branches would alter.

@@ -99,6 +99,17 @@
     if (beforeComplete) beforeComplete(*made);
     component.completeCreate();
     return made;
+}
+
+// The buttons by index: the day buttons first, one for each bar, then Enable and Disable.
+constexpr int kEnableButton = platform::kDayCount;
+constexpr int kDisableButton = kEnableButton + 1;
+constexpr int kButtonCount = kDisableButton + 1;
+
+/// The object name of a button, 0 to kButtonCount - 1.
+QString ButtonName(int button) {
+    if (button < kEnableButton) return QStringLiteral("cmdDay(%1)").arg(button);
+    return button == kEnableButton ? QStringLiteral("cmdEnable") : QStringLiteral("cmdDisable");
 }
 
 constexpr qreal kLargestTouchSize = 500;
@@ -178,20 +189,19 @@
             engine = ownEngine.get();
         }
         partsMade = true;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kButtonCount; ++i) {
             auto* button = qobject_cast<QQuickItem*>(Make(*engine, kButtonSource, &q));
             if (button == nullptr) break;
-            button->setObjectName(i < 8    ? QStringLiteral("cmdDay(%1)").arg(i)
-                                  : i == 8 ? QStringLiteral("cmdEnable")
-                                           : QStringLiteral("cmdDisable"));
+            button->setObjectName(ButtonName(i));
             button->setParentItem(&q);
             // The focus chain follows the order of the children: each day's button, then its
             // bar, Monday to Special, then Enable and Disable.
-            if (i < 8)
+            if (i < kEnableButton)
                 button->stackBefore(&platform->Bar(i));
+            else if (i == kEnableButton)
+                button->stackAfter(&platform->Bar(platform::kDayCount - 1));
             else
-                button->stackAfter(i == 8 ? static_cast<QQuickItem*>(&platform->Bar(7))
-                                          : platform->Button(8).item());
+                button->stackAfter(platform->Button(kEnableButton).item());
             auto* relay = new quick::ButtonRelay;
             relay->setParent(button);
             relay->onClicked = [this, i] { controller.ButtonClicked(i); };
@@ -465,7 +475,7 @@
     // The children outlive the controller by a little: what reaches them then goes nowhere.
     for (int i = 0; i < platform::kDayCount; ++i)
         d->platform->Bar(i).handler = nullptr;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kButtonCount; ++i)
         delete d->platform->Button(i).item();
 }
 
